Most of the Create functions in the headless factory say the same thing. Twelve of the fourteen only build the matching headless control from the factory and their own arguments, yet each spells out its kind's name four or five times across a wrapped signature and body. That bulk hides the two functions that differ, CreateTabSheet and CreateMainMenu, and adding a control kind means copying boilerplate. State the shared pattern once per shape, and make it clear why the other two are written out. Callers must notice no change: same signatures, same objects, same exceptions.

The Create functions fill the first part of this file, and nearly all of them are the same sentence with another noun. CreateLabel returns a unique_ptr to TLabel, takes a TWidget& and a TLabelProps, and makes a THeadlessLabel from `*this`, parent and props. CreateEdit, CreateListView, CreateListBox, CreateStaticText, CreatePanel, CreateImage, CreateToolBar and CreatePageControl do the same with their own kind. None of these nine has a statement beyond that single return.

CreateForm has the same body, too. Its only difference is the parameter type: the parent is a TNativeHandle instead of a TWidget&, because a form lives in a foreign window. CreateImageList and CreateOpenDialog form a smaller second group: they have no parent and pass only `*this` and props. So twelve functions fall into two shapes, and the kind's name is the only thing that really varies, apart from the form's parent type.

Two functions do not fit. CreateTabSheet casts its parent to THeadlessPageControl& first, which throws std::bad_cast when the page control comes from another backend. CreateMainMenu takes a name and a unique_ptr of items, which it has to move onward. These two deserve a reader's attention, and at present they sit in a row of look-alikes where it is easy to skim past them.

The repetition also carries a small risk. In CreateListBox the stem ListBox appears in the return type, the function name, the props type and the constructed class. Somebody who adds a kind copies one of these functions and replaces each occurrence by hand. The compiler catches most slips, but the reader still has to compare the names to be sure that a function does nothing special.

My first thought is a template helper, since this is C++ and a macro needs a good reason. A helper such as a Make function template could replace only the make_unique call, and that call is already one short expression. The bulk is in the signatures, and a template cannot define non-template member functions that the class declares under twelve different names. The overrides would all stay as they are, each forwarding to a helper that saves nothing.

Changing the class so that a template base supplies the overrides is the other route. That means altering the header and the inheritance of THeadlessFactory, which is far too much for a tidy-up and would touch what other files include. The names here follow a strict rule, though: T plus kind, T plus kind plus Props, THeadless plus kind, Create plus kind. Token pasting fits exactly that situation, so I settle on two small macros local to this source file.

HEADLESS_CREATE_IN_PARENT takes the kind and the parent's parameter type. With Label and TWidget& it yields the definition of CreateLabel that stands there now, and with Form and TNativeHandle it yields CreateForm. Making the parent type an explicit argument lets the form share the definition instead of needing a third macro, and it shows at the place of use that a form's parent is different. HEADLESS_CREATE_FROM_PROPS covers the image list and the open dialog. It has just two uses, so it saves little by itself. I still want it, because then every function that is written out in full is one that does something of its own.

I consider one macro for both shapes, with a variadic parameter list, and decide against it. It would have to receive both the parameter declarations and the argument names, and the uses would become harder to read than the functions they replace. Two macros with a fixed body of one return statement each can be understood at a glance.

Behaviour has to stay identical, and it does so by construction. Take CreateLabel called with a parent widget and props whose Caption is "Title". Today it returns a THeadlessLabel made with `*this`, that parent and those props, so its caption is "Title". After the change the expansion contains the same make_unique call with the same three arguments, so the label is the same. CreateForm with a parent of 0 likewise passes the handle 0 to THeadlessForm in both versions, and the parent remains an integer value that never turns into a widget reference.

A mistake in a macro argument does not slip through quietly. If the form were given TWidget& as its parent type, the result would be an out-of-class definition of CreateForm that matches no declaration in THeadlessFactory, and the compiler rejects that. A misspelt kind produces a type that does not exist. A forgotten kind leaves a declared virtual function without a definition, which the linker reports. That is the same protection the written-out functions have.

The preprocessor has some traps that I want to avoid. The kind is used only as an operand of ##, so it is never macro-expanded before pasting, and a stray macro called Form or Image could not change it. The uses carry no trailing semicolon, because a function definition at namespace scope needs none and a stray one can cause a warning under pedantic settings. Both macros are undefined right after the last use, so neither name is available to the rest of the file.

The real cost is searchability. Searching this file for CreateLabel will no longer find a definition, and a debugger will place all of a function's code on one line. For bodies of a single return statement I accept that. To soften it, the comment at the top of the file says that the functions which only pass their arguments on are written through a macro, and the comment on the first macro says that it defines Create plus the kind. A search for the kind itself, such as ListView, still leads to the right line.

CreateTabSheet and CreateMainMenu keep their code exactly. Each gets one comment line saying why it is written out: the first because its parent is cast, the second because it also takes a name and hands over ownership of the items. Without those lines, someone might later try to fold them into a macro and lose the cast, or wonder whether they were simply forgotten. The existing remark about std::bad_cast stays where it is, next to the cast it explains.

No new test is strictly required, since no result changes, and tests that build a form through the headless factory probably run most of these functions already. If I wanted to pin the wiring down, I would create each kind once and check with a dynamic_cast that the returned object is the matching headless class with the name from its props. A tab sheet created under a page control that is not a THeadlessPageControl should still throw std::bad_cast. Such checks would pass before and after the change, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * A test backend that builds widgets in memory and records what would reach the system instead of
- * doing it. Each Create call makes the matching headless control bound to this factory. Shell
- * opens, posted messages and sent messages are logged for tests to inspect; a sent message gets
+ * doing it. Each Create call makes the matching headless control bound to this factory; those that
+ * only pass their arguments on are written as one line each through a macro. Shell opens, posted
+ * messages and sent messages are logged for tests to inspect; a sent message gets
  * its result from the optional OnSendMessage hook. Dispatch runs event handlers and turns a
  * std::exception into an error message, which is logged like the others until ClearRecords. The
  * open dialog replays queued answers instead of showing anything.
@@ -15,15 +16,25 @@
 
 namespace tagscope {
 
-std::unique_ptr<TForm> THeadlessFactory::CreateForm(TNativeHandle parent, const TFormProps& props) {
-  return std::make_unique<THeadlessForm>(*this, parent, props);
-}
+// Defines Create<Kind> for a kind whose headless control takes its parent and props unchanged.
+// TParent is the parent's parameter type as the header declares it: TWidget& for controls,
+// TNativeHandle for a form, whose parent is a foreign window.
+#define HEADLESS_CREATE_IN_PARENT(Kind, TParent)                                         \
+  std::unique_ptr<T##Kind> THeadlessFactory::Create##Kind(TParent parent,                \
+                                                          const T##Kind##Props& props) { \
+    return std::make_unique<THeadless##Kind>(*this, parent, props);                      \
+  }
 
-std::unique_ptr<TPageControl> THeadlessFactory::CreatePageControl(TWidget& parent,
-                                                                  const TPageControlProps& props) {
-  return std::make_unique<THeadlessPageControl>(*this, parent, props);
-}
+// The same for a kind without a parent, made from its props alone.
+#define HEADLESS_CREATE_FROM_PROPS(Kind)                                                 \
+  std::unique_ptr<T##Kind> THeadlessFactory::Create##Kind(const T##Kind##Props& props) { \
+    return std::make_unique<THeadless##Kind>(*this, props);                              \
+  }
 
+HEADLESS_CREATE_IN_PARENT(Form, TNativeHandle)
+HEADLESS_CREATE_IN_PARENT(PageControl, TWidget&)
+
+// Written out because the parent has to be cast to the headless page control.
 std::unique_ptr<TTabSheet> THeadlessFactory::CreateTabSheet(TPageControl& parent,
                                                             const TTabSheetProps& props) {
   // A page control from another backend makes the reference cast throw std::bad_cast, enforcing
@@ -32,54 +43,27 @@
                                              props);
 }
 
-std::unique_ptr<TLabel> THeadlessFactory::CreateLabel(TWidget& parent, const TLabelProps& props) {
-  return std::make_unique<THeadlessLabel>(*this, parent, props);
-}
+HEADLESS_CREATE_IN_PARENT(Label, TWidget&)
+HEADLESS_CREATE_IN_PARENT(Edit, TWidget&)
+HEADLESS_CREATE_IN_PARENT(ListView, TWidget&)
+HEADLESS_CREATE_IN_PARENT(ListBox, TWidget&)
+HEADLESS_CREATE_IN_PARENT(StaticText, TWidget&)
+HEADLESS_CREATE_IN_PARENT(Panel, TWidget&)
+HEADLESS_CREATE_IN_PARENT(Image, TWidget&)
+HEADLESS_CREATE_IN_PARENT(ToolBar, TWidget&)
 
-std::unique_ptr<TEdit> THeadlessFactory::CreateEdit(TWidget& parent, const TEditProps& props) {
-  return std::make_unique<THeadlessEdit>(*this, parent, props);
-}
+HEADLESS_CREATE_FROM_PROPS(ImageList)
 
-std::unique_ptr<TListView> THeadlessFactory::CreateListView(TWidget& parent,
-                                                            const TListViewProps& props) {
-  return std::make_unique<THeadlessListView>(*this, parent, props);
-}
-
-std::unique_ptr<TListBox> THeadlessFactory::CreateListBox(TWidget& parent,
-                                                          const TListBoxProps& props) {
-  return std::make_unique<THeadlessListBox>(*this, parent, props);
-}
-
-std::unique_ptr<TStaticText> THeadlessFactory::CreateStaticText(TWidget& parent,
-                                                                const TStaticTextProps& props) {
-  return std::make_unique<THeadlessStaticText>(*this, parent, props);
-}
-
-std::unique_ptr<TPanel> THeadlessFactory::CreatePanel(TWidget& parent, const TPanelProps& props) {
-  return std::make_unique<THeadlessPanel>(*this, parent, props);
-}
-
-std::unique_ptr<TImage> THeadlessFactory::CreateImage(TWidget& parent, const TImageProps& props) {
-  return std::make_unique<THeadlessImage>(*this, parent, props);
-}
-
-std::unique_ptr<TToolBar> THeadlessFactory::CreateToolBar(TWidget& parent,
-                                                          const TToolBarProps& props) {
-  return std::make_unique<THeadlessToolBar>(*this, parent, props);
-}
-
-std::unique_ptr<TImageList> THeadlessFactory::CreateImageList(const TImageListProps& props) {
-  return std::make_unique<THeadlessImageList>(*this, props);
-}
-
+// Written out because it also takes a name and hands over the ownership of the items.
 std::unique_ptr<TMainMenu> THeadlessFactory::CreateMainMenu(const std::string& name,
                                                             std::unique_ptr<TMenuItem> items) {
   return std::make_unique<THeadlessMainMenu>(*this, name, std::move(items));
 }
 
-std::unique_ptr<TOpenDialog> THeadlessFactory::CreateOpenDialog(const TOpenDialogProps& props) {
-  return std::make_unique<THeadlessOpenDialog>(*this, props);
-}
+HEADLESS_CREATE_FROM_PROPS(OpenDialog)
+
+#undef HEADLESS_CREATE_IN_PARENT
+#undef HEADLESS_CREATE_FROM_PROPS
 
 void THeadlessFactory::ShellOpen(TNativeHandle owner, const std::string& target) {
   // Nothing is opened; only the owner and target are logged.
